When the search host shows the wrong message boxes, these tests explain little. A box with no queued answer ends the whole test process, so the remaining tests never run. A wrong number of boxes is reported only as a number, without saying which boxes appeared. In the stop-owner test nothing tells which owner was being tried, and in the dictionary test the trace is a bare true or false. An unexpected box should fail just the test that met it, and failures should name the case and the boxes shown. The existing checks must stay as strict.

Both tests do the same thing: they queue answers, call the host, and compare what headless::Boxes() recorded with what they expect. That works well while the host behaves. My concern is what a developer sees when it does not, because both the way the tests fail and the text they print are weak.

The most serious weakness is a box that finds no answer. The headless backend treats this as a failure, and its default handler prints the failure and ends the process with status 3. AStopIsOwnedByTheProgressWindowOnlyWhenAskedFor queues a single IDOK per case, so if showStop put up two boxes, the second would end the run before the ASSERT_EQ on the count is reached. Any test still to come in that process would be lost as well, although it has nothing to do with the fault.

The backend already lets a caller replace that handler through SetFailureHandler, so I use it in the fixture. SetUp installs a handler that calls ADD_FAILURE with the text the backend passes, and TearDown passes nullptr, since an empty handler restores the default. Queuing a generous number of spare answers would also keep the process alive, but it would hide the moment when a surplus box appears. The handler goes in after the platform has started and the program's host is installed, so a start-up that fails is still reported by the ASSERT_TRUE checks before it. Restoring the default matters because the handler belongs to the backend and outlives the fixture, just as progressWindow does.

With the handler in place, the dictionary test no longer needs its spare answer. Today it queues two answers for both values of noMoreFiles, although only one box is expected when the flag is false. I make the number of answers equal to the number of boxes expected, and I use the same expectedBoxes value in the count check, so the two cannot drift apart. The comment that explains the two answers has to change with it, and so does the fixture comment that speaks of queuing an answer.

Take noMoreFiles false and a host that wrongly shows the file-limit box too. Under the present lines the second box takes the spare IDOK, the count check compares 2 with 1 and fails, and the trace reads only "false". Nothing says which boxes were shown. Under the new lines one answer is queued, so the second box reaches the handler and is reported there. The count check then fails as before, but its message lists both boxes with caption, text and owner, and the trace reads "noMoreFiles = false".

The list comes from a small helper, ShownBoxes, which walks headless::Boxes() and puts each box on a line of its own. I include the owner as a number because ownership is half of what these tests are about. The helper needs std::string and std::to_string, so the file includes <string> itself. I attach the list to the two count checks only. The comparisons of text, caption and flags already print both values when they differ.

The case also needs a name wherever a loop runs. The stop-owner loop has no trace at all, so a wrong caption would look the same for StopOwner::None and StopOwner::Progress. Each case now carries a name that goes into SCOPED_TRACE. In the dictionary test, the inner loop over the boxes traces box.text, because with noMoreFiles true there are two boxes and a wrong owner could belong to either of them.

No check is loosened. The counts are still 2 and 1 for the dictionary message and 1 for each stop, and they stay ASSERT_EQ, because the code after them indexes into the record. A correct host uses exactly the answers queued, so the handler is never called and both tests pass as they do now. What still deserves a check by hand is the failing path: temporarily expecting one box too few should give an ordinary test failure that lists the boxes, and the other test should still run.

@@ -1,6 +1,8 @@
 // The program's host of a search: the messages that stop the work are the program's message
 // boxes with its own texts, owned by the progress window where the engine asks for that.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/search_host.h"
 #include "platform/backends/headless.h"
@@ -16,8 +18,17 @@
     "'Files = nn' line in your config.sys file.";
 const char* const CannotOpenCaption = "Unable to Open Dictionary";
 
-// Each test starts with an empty box record and a live progress window. The test queues an answer,
-// calls the host, then reads back from headless::Boxes() what was shown.
+// The boxes shown so far, one on each line, for the message of a failed check.
+std::string ShownBoxes() {
+    std::string shown = "Boxes shown:";
+    for (const headless::BoxRecord& box : headless::Boxes()) {
+        shown += "\n  [" + box.caption + "] " + box.text + " (owner " + std::to_string(box.owner) + ")";
+    }
+    return shown;
+}
+
+// Each test starts with an empty box record and a live progress window. The test queues an answer
+// for each box it expects, calls the host, then reads back from headless::Boxes() what was shown.
 class ProgramSearchHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +38,9 @@
         ASSERT_TRUE(started);
         ASSERT_TRUE(LoadProgramResources(0));
         InstallProgramSearchHost();
+        // The default handler ends the process when a box finds no answer. This one fails the
+        // test that met the box and lets the others run.
+        headless::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
         headless::Clear();
         WNDCLASS wc = {};
         wc.lpfnWndProc = DefWindowProc;
@@ -43,20 +57,25 @@
         // Cleared so that the destroyed handle is not left in a variable that outlives the
         // fixture.
         progressWindow = 0;
+        // An empty handler restores the default one.
+        headless::SetFailureHandler(nullptr);
         headless::Clear();
     }
 };
 
 TEST_F(ProgramSearchHostTest, ADictionaryThatCannotBeOpenedIsTheProgramsMessage) {
     for (const bool noMoreFiles : {false, true}) {
-        SCOPED_TRACE(noMoreFiles);
+        SCOPED_TRACE(testing::Message() << "noMoreFiles = " << noMoreFiles);
         headless::Clear();
-        // Two answers cover the longer case: with noMoreFiles set, the dictionary message is
-        // followed by a second box with the file-limit text.
-        for (int i = 0; i < 2; ++i) headless::Answer(IDOK);
+        // One answer for each box expected: with noMoreFiles set, the dictionary message is
+        // followed by a second box with the file-limit text. A box beyond these finds no answer
+        // and goes to the failure handler.
+        const size_t expectedBoxes = noMoreFiles ? 2 : 1;
+        for (size_t i = 0; i < expectedBoxes; ++i) headless::Answer(IDOK);
         CurrentSearchHost().cannotOpenDictionary(noMoreFiles);
-        ASSERT_EQ(headless::Boxes().size(), noMoreFiles ? 2u : 1u);
+        ASSERT_EQ(headless::Boxes().size(), expectedBoxes) << ShownBoxes();
         for (const headless::BoxRecord& box : headless::Boxes()) {
+            SCOPED_TRACE(box.text);
             EXPECT_EQ(box.owner, progressWindow);
             EXPECT_EQ(box.caption, CannotOpenCaption);
             // MB_OK is 0, so this is the same value as the MB_ICONSTOP | MB_OK expected of
@@ -72,14 +91,17 @@
 
 TEST_F(ProgramSearchHostTest, AStopIsOwnedByTheProgressWindowOnlyWhenAskedFor) {
     const struct {
+        const char* name;
         StopOwner owner;
         bool byProgress;
-    } cases[] = {{StopOwner::None, false}, {StopOwner::Progress, true}};
+    } cases[] = {{"StopOwner::None", StopOwner::None, false},
+                 {"StopOwner::Progress", StopOwner::Progress, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         headless::Clear();
         headless::Answer(IDOK);
         CurrentSearchHost().showStop(c.owner, "the text", "the caption");
-        ASSERT_EQ(headless::Boxes().size(), 1u);
+        ASSERT_EQ(headless::Boxes().size(), 1u) << ShownBoxes();
         const headless::BoxRecord& box = headless::Boxes()[0];
         // StopOwner::None must give a box with a zero owner even though a progress window exists
         // at that moment.
